The colour checks for the chat HTML parser compare 32-bit colours as plain integers, with -1 for "no colour". A failure therefore prints two long decimal numbers that someone has to convert by hand, although block checks already show colours as hex text. The colour checks should read the same way as the block checks, for expected values and failures alike. The declaration checks also contain no six-digit hex value or rgb() value. Please cover short and six-digit hex, rgb(), named, rgba() and unknown colours written in a style, through to the resulting paragraph and heading.

The checks for parseColorValue and parseColor keep their expected colour in a qint64 column named argb. The test functions widen the parsed quint32 to qint64 and substitute -1 when the optional is empty. As a comparison this is sound, because an unsigned 32-bit value stays positive in 64 bits and cannot collide with -1. The weakness lies in what a person sees when a comparison fails.

QCOMPARE prints qint64 values in decimal. The "#rgb" row feeds in "#f0a" and expects 0xFFFF00AA, which appears in a failure as 4294901930. If the parser swapped red and blue for "#1E88E5", the message would set 4293232670 against 4280191205. Nobody recognises a channel swap in those two numbers without converting both to hex first.

The describe function for blocks already solves this problem for its own output. It writes the colour as "#" followed by eight hex digits with alpha first, so a block in the default colour shows #ff333333. The file therefore has two notations for the same kind of value, and the less readable one sits in the tables that are entirely about colours.

I want one notation, and it should be the one describe uses. The formatting moves into a small helper, colorText, that takes an optional colour and returns either the hex text or the word none. The describe function calls the same helper, so the two forms cannot drift apart later.

The helper takes std::optional<quint32> because that is what parseColor and parseColorValue return. A plain quint32 such as span.color converts to it implicitly, so one function serves both uses and no overload is needed. The word none cannot be confused with a colour, since each colour starts with "#".

An alternative is to keep the numeric column and attach a message to each comparison, for example with QVERIFY2. That would leave the expected values in a different notation from the block lines, and each test function would have to build its own message. Comparing strings gives the readable output for free, and it matches the approach the file describes at its top.

Comparing text must not weaken any check. The conversion uses a width of eight, base 16 and zero as the fill character, so each 32-bit value has exactly one text and different values have different texts. For "#f0a" the present comparison is 4294901930 against 4294901930, and the new one is "#ffff00aa" against "#ffff00aa". For "#1234" the present comparison is -1 against -1, and the new one is "none" against "none". All existing rows keep their names and inputs, and their expectations are the same colours in the other notation.

In describe, the colour becomes a string argument instead of a number with formatting parameters. The "#" moves out of the template into the helper, so the line it builds is the same as before. The colour text contains no percent sign, so passing it to arg cannot introduce a placeholder. The block's own text still has to be appended afterwards, and the comment that explains this stays.

While I am in these tables, a second gap is plain. The declaration rows use "#f00", red, blue, Navy and currentColor. None of them holds a six-digit hex value or an rgb() value, although the value table covers both. An rgb() value is the interesting one, because it can contain commas and blanks, and a declaration reader that stopped at the first blank would cut it short without any declaration row noticing.

So I add a test named styledColors that puts one value into a style and follows it through three functions. It reads the declaration alone with parseColor, then a single line with parseInlineSpans, and then a message holding a paragraph and a heading with buildHtmlContent. A font-size declaration follows the colour in the style, so the value also has to end at the semicolon. If the semicolon were swallowed, the colour would probably fail to parse, and the first comparison would say so.

Taking "rgb(30, 136, 229)" as the example, the style becomes "color:rgb(30, 136, 229);font-size:20px". I expect "#ff1e88e5" from the declaration and from the line. The two blocks should read P left 20 #ff1e88e5 "a" and H left 20 #ff1e88e5 "a". The heading comes out at 20 because parseInlineSpans uses its base size only when the style names none, and the heading's own size is probably passed as that base size.

Values that name no known colour need two expectations, because the declaration and the span answer differently. For rgba(0,0,0,0.5) parseColor has nothing to return, so the declared column says none. The span still needs a colour and keeps kDefaultColor, so the used column says #ff333333. The same holds for transparent. Keeping the two columns apart makes that fallback explicit instead of computing it in the test, where a wrong default would go unnoticed.

I keep the new rows to well-formed values plus those two unknown ones. The odd inputs, such as "#12345z" or a hex value with a plus sign, are pinned by the parseColorValue rows already. Their route through a style depends on how the declaration is matched, which the header does not promise. The rgb(300,256,1) row is worth carrying along, because it shows that the wrapped channels give #ff2c0001 from a style as well.

The opening comment of the file says that colours are compared as 32-bit numbers and that -1 stands for no colour, so it has to change along with the columns. The remark in colorValues about widening to 64 bits loses its subject and goes as well. No new include is needed, since std::optional is already in use here and the html_content header brings it in. What remains to confirm is that the new rows pass against the parser, since I derive their expectations from the declared behaviour and the neighbouring rows.

@@ -3,7 +3,8 @@
  * plain text) and how the smaller steps behave: the style of one line, colour values, colour
  * declarations and tag removal. Blocks are compared as text: describe turns each into one line, so
  * the expected column reads like the output and a failure shows which property differs. Colours
- * are compared as 32-bit numbers with alpha on top, and -1 stands for no colour.
+ * on their own are compared as text too, in the form they have in a block's line: "#" and eight
+ * hex digits with alpha first, or the word none for no colour.
  */
 #include "core/chat/html_content.h"
 
@@ -32,6 +33,16 @@
     return shown;
 }
 
+// A colour as text, padded to eight hex digits with alpha first, as in #ff333333. A failed
+// comparison then shows which channel differs, which two decimal numbers would hide. A plain
+// quint32 converts to the optional, so the colour of a span can be passed as it is.
+QString colorText(std::optional<quint32> color)
+{
+    if (!color)
+        return QStringLiteral("none");
+    return QStringLiteral("#%1").arg(*color, 8, 16, QLatin1Char('0'));
+}
+
 // One block as a line of text, so a difference reads at a glance: kind, alignment, size, colour,
 // b/i/u, text; an image shows its address.
 QString describe(const Block &block)
@@ -44,12 +55,12 @@
     if (block.kind == Kind::Image)
         return QStringLiteral("IMG ") + block.imageUrl;
     const TextSpan &span = block.span;
-    // The colour is padded to eight hex digits with alpha first, as in ff333333. The text is
-    // appended later instead of passed to arg, so a "%1" in it is not taken for a placeholder.
-    QString line = QStringLiteral("%1 %2 %3 #%4")
+    // The text is appended later instead of passed to arg, so a "%1" in it is not taken for a
+    // placeholder.
+    QString line = QStringLiteral("%1 %2 %3 %4")
                        .arg(QLatin1String(kinds[int(block.kind)]), QLatin1String(alignments[int(block.alignment)]))
                        .arg(span.size)
-                       .arg(span.color, 8, 16, QLatin1Char('0'));
+                       .arg(colorText(span.color));
     if (!flags(span).isEmpty())
         line += QLatin1Char(' ') + flags(span);
     // No row in this file expects a line height, so each text block compared here is also checked
@@ -81,6 +92,8 @@
     void colorValues();
     void colorDeclarations_data();
     void colorDeclarations();
+    void styledColors_data();
+    void styledColors();
     void plainText_data();
     void plainText();
 };
@@ -220,64 +233,97 @@
 void HtmlContentTest::colorValues_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<qint64>("argb");   // -1: none
-    // Each digit is doubled: f, 0, a become FF, 00, AA, below an alpha of FF.
-    QTest::newRow("#rgb") << "#f0a" << qint64(0xFFFF00AA);
+    QTest::addColumn<QString>("shown");
+    // Each digit is doubled: f, 0, a become ff, 00, aa, below an alpha of ff.
+    QTest::newRow("#rgb") << "#f0a" << "#ffff00aa";
     // In the short form only the bad digit becomes 0; in the six-digit form one bad character
     // turns the whole colour black.
-    QTest::newRow("#rgb, not hex is 0") << "#fg0" << qint64(0xFFFF0000);
-    QTest::newRow("#rrggbb upper case, blanks") << "  #1E88E5 " << qint64(0xFF1E88E5);
-    QTest::newRow("#rrggbb unparsable is black") << "#12345z" << qint64(0xFF000000);
+    QTest::newRow("#rgb, not hex is 0") << "#fg0" << "#ffff0000";
+    QTest::newRow("#rrggbb upper case, blanks") << "  #1E88E5 " << "#ff1e88e5";
+    QTest::newRow("#rrggbb unparsable is black") << "#12345z" << "#ff000000";
     // A number parser would accept the sign and read 12345, so the plus has to be ruled out
     // separately.
-    QTest::newRow("#rrggbb with a sign is black") << "#+12345" << qint64(0xFF000000);
-    QTest::newRow("# and four characters") << "#1234" << qint64(-1);
-    QTest::newRow("rgb") << "rgb(30, 136, 229)" << qint64(0xFF1E88E5);
-    QTest::newRow("rgb upper case and blanks") << "RGB( 1 ,2 ,3 )" << qint64(0xFF010203);
-    // 300 is 0x12C and keeps 2C, and 256 keeps 00. The last number exceeds 64 bits, but its low
+    QTest::newRow("#rrggbb with a sign is black") << "#+12345" << "#ff000000";
+    QTest::newRow("# and four characters") << "#1234" << "none";
+    QTest::newRow("rgb") << "rgb(30, 136, 229)" << "#ff1e88e5";
+    QTest::newRow("rgb upper case and blanks") << "RGB( 1 ,2 ,3 )" << "#ff010203";
+    // 300 is 0x12c and keeps 2c, and 256 keeps 00. The last number exceeds 64 bits, but its low
     // byte is still 01, so it may not be clamped or rejected.
-    QTest::newRow("rgb low 8 bits") << "rgb(300,256,1000000000000000000001)" << qint64(0xFF2C0001);
-    QTest::newRow("rgba") << "rgba(0,0,0,0.5)" << qint64(-1);
-    QTest::newRow("named, any case") << "Red" << qint64(0xFFFF0000);
-    QTest::newRow("named dodgerblue") << "dodgerblue" << qint64(0xFF1E90FF);
-    QTest::newRow("named chocolate") << "chocolate" << qint64(0xFFD2691E);
-    QTest::newRow("named grey") << "grey" << qint64(0xFF808080);
-    QTest::newRow("unknown name") << "transparent" << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("rgb low 8 bits") << "rgb(300,256,1000000000000000000001)" << "#ff2c0001";
+    QTest::newRow("rgba") << "rgba(0,0,0,0.5)" << "none";
+    QTest::newRow("named, any case") << "Red" << "#ffff0000";
+    QTest::newRow("named dodgerblue") << "dodgerblue" << "#ff1e90ff";
+    QTest::newRow("named chocolate") << "chocolate" << "#ffd2691e";
+    QTest::newRow("named grey") << "grey" << "#ff808080";
+    QTest::newRow("unknown name") << "transparent" << "none";
+    QTest::newRow("empty") << "" << "none";
 }
 
 void HtmlContentTest::colorValues()
 {
     QFETCH(QString, value);
-    QFETCH(qint64, argb);
-    const std::optional<quint32> color = parseColorValue(value);
-    // The colour is unsigned and widened to 64 bits, so even FFFFFFFF stays positive and cannot be
-    // mistaken for the -1 of "none".
-    QCOMPARE(color ? qint64(*color) : qint64(-1), argb);
+    QFETCH(QString, shown);
+    QCOMPARE(colorText(parseColorValue(value)), shown);
 }
 
 void HtmlContentTest::colorDeclarations_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<qint64>("argb");   // -1: none
-    QTest::newRow("first declaration") << "color:#f00;font-size:20px" << qint64(0xFFFF0000);
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first declaration") << "color:#f00;font-size:20px" << "#ffff0000";
     // "color" also ends "background-color", so the match has to make sure that a declaration
     // starts there.
-    QTest::newRow("background-color does not count") << "background-color:red" << qint64(-1);
+    QTest::newRow("background-color does not count") << "background-color:red" << "none";
     // Differs from the next row only in the blank before the colon, and that blank is enough for
     // the later declaration not to be found.
-    QTest::newRow("after a background") << "background-color:red; color : blue" << qint64(-1);
-    QTest::newRow("after a background, no blank") << "background-color:red; color: blue" << qint64(0xFF0000FF);
-    QTest::newRow("letter case") << "COLOR: Navy" << qint64(0xFF000080);
-    QTest::newRow("unknown value") << "color: currentColor" << qint64(-1);
+    QTest::newRow("after a background") << "background-color:red; color : blue" << "none";
+    QTest::newRow("after a background, no blank") << "background-color:red; color: blue" << "#ff0000ff";
+    QTest::newRow("letter case") << "COLOR: Navy" << "#ff000080";
+    QTest::newRow("unknown value") << "color: currentColor" << "none";
 }
 
 void HtmlContentTest::colorDeclarations()
 {
     QFETCH(QString, style);
-    QFETCH(qint64, argb);
-    const std::optional<quint32> color = parseColor(style);
-    QCOMPARE(color ? qint64(*color) : qint64(-1), argb);
+    QFETCH(QString, shown);
+    QCOMPARE(colorText(parseColor(style)), shown);
+}
+
+// The two colour columns differ only where the value names no known colour: the declaration then
+// gives none, while the text still needs a colour and keeps the default.
+void HtmlContentTest::styledColors_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("used");
+    QTest::newRow("#rgb") << "#f0a" << "#ffff00aa" << "#ffff00aa";
+    QTest::newRow("#rrggbb") << "#1E88E5" << "#ff1e88e5" << "#ff1e88e5";
+    // The commas and blanks belong to the value and must not end it.
+    QTest::newRow("rgb with blanks") << "rgb(30, 136, 229)" << "#ff1e88e5" << "#ff1e88e5";
+    QTest::newRow("rgb low 8 bits") << "rgb(300,256,1)" << "#ff2c0001" << "#ff2c0001";
+    QTest::newRow("named, any case") << "DodgerBlue" << "#ff1e90ff" << "#ff1e90ff";
+    QTest::newRow("rgba keeps the default") << "rgba(0,0,0,0.5)" << "none" << "#ff333333";
+    QTest::newRow("unknown name keeps the default") << "transparent" << "none" << "#ff333333";
+}
+
+// Follows one value from the style to the panel: the declaration by itself, a single line, and a
+// message with that line as a paragraph and as the inside of a heading.
+void HtmlContentTest::styledColors()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, declared);
+    QFETCH(QString, used);
+    // The second declaration makes the value end at a semicolon instead of at the end of the style.
+    const QString style = QStringLiteral("color:") + value + QStringLiteral(";font-size:20px");
+    const QString line = QStringLiteral("<span style=\"") + style + QStringLiteral("\">a</span>");
+    QCOMPARE(colorText(parseColor(style)), declared);
+    QCOMPARE(colorText(parseInlineSpans(line, std::nullopt).color), used);
+
+    // The 20px beats the heading's own size, so both blocks end alike.
+    const QString html = line + QStringLiteral("<br><h1>") + line + QStringLiteral("</h1>");
+    const QString ending = used + QStringLiteral(" \"a\"");
+    const QStringList shown{QStringLiteral("P left 20 ") + ending, QStringLiteral("H left 20 ") + ending};
+    QCOMPARE(describe(buildHtmlContent(html, kBase)), shown);
 }
 
 void HtmlContentTest::plainText_data()
